Trim, RemoveString and the number scan behind ParseLeadingNumber track their place in the text with byte offsets kept by hand. White-space lengths are counted in helpers and subtracted afterwards, the scan reports a length that its caller must cut out again, and the size of the ideographic space is a separate constant. The arithmetic hides simple rules and is easy to get wrong by one. Please express these scans in terms of the pieces of text they work on, so that each rule can be read directly. Results must stay exactly the same for every input, and the public functions keep their signatures.

The three functions concerned do simple jobs. Trim removes white space from both ends, RemoveString drops every occurrence of a separator, and ParseLeadingNumber reads the number at the start of a text. In each of them the rule is short, but most of the code maintains integers that say where in the text the scan stands. A reader has to reconstruct the piece of text from those integers before the rule can be checked.

Trim shows this best. LeadingWhiteSpace takes a text, a begin and an end, walks an index forward and returns i - begin. TrailingWhiteSpace takes the same three arguments, walks backwards and returns end - i. Trim then combines both counts in text.substr(lead, text.size() - lead - trail). Every step is correct, but the positions are turned into lengths and back into positions, and the begin and end parameters exist only because the helpers receive the whole string.

The ideographic space adds to this. Its bytes are in kIdeographicSpace and its length is in kIdeographicSpaceBytes, so two constants describe one thing. IdeographicSpaceAt needs an end argument to keep a match inside the range, and the trailing scan needs a further check, i - begin >= kIdeographicSpaceBytes, before it may subtract from i. These guards are about offsets, not about white space.

DecimalNumberLength has the same shape. It keeps i, j and a bool called digits, which is updated from i and j, and it returns a length. ParseLeadingNumber compares that length with 0 and then calls rest.substr(0, length) to get the text that the scan has already identified. The function already holds its input in a std::string_view named rest, so the scan could hand back the number itself.

The natural tool is therefore std::string_view, which this code uses already. A view carries its own start and size, so a scan that narrows a view needs neither a begin nor an end. I let the two white-space helpers take a view and return what is left of it, using remove_prefix and remove_suffix. Trim becomes one helper applied to the result of the other, copied into a std::string at the end.

Composing the calls also settles the all-space case without a special argument. Today the trailing scan starts at lead so that the same spaces are not counted twice. For two spaces, lead is 2, trail is 0 and the result is empty. With views, the leading helper returns an empty view, the trailing helper's loop does not run, and the result is again empty. The comment in Trim needs rewording, because there is no lead variable left for it to mention.

For a mixed example, take an ideographic space, an ordinary space, "12" and a tab, which is 7 bytes. The present code finds a lead of 4 and a trail of 1, and substr(4, 2) gives "12". The new code removes 3 bytes and then 1 byte from the front, removes 1 byte from the back, and gives the same "12". The order of the tests inside each loop stays as it is, with ASCII white space first and the ideographic space second.

The prefix and suffix comparisons need small helpers. C++20 has starts_with and ends_with on std::string_view, but nothing in this code establishes that the project builds as C++20, so I write StartsWith and EndsWith with operations that C++17 provides. StartsWith compares text.substr(0, prefix.size()), which is simply shorter when the text is short and so cannot match. EndsWith has to check the size first, because its substr position would otherwise wrap around. That check is the one remaining place where a length guard is needed, and it sits next to the subtraction it protects.

A text that ends in only part of the ideographic space must keep those bytes, as it does now. With just the first two of its three bytes, the present IdeographicSpaceAt fails because at + 3 exceeds end. In the new code the view is two bytes long, so neither comparison can succeed. Making kIdeographicSpace a std::string_view gives both helpers its size, and kIdeographicSpaceBytes can go.

For numbers, I split the scan into the run of digits at the start of a view and the number built from such runs. The first is a find_first_not_of over the ten digits followed by substr. When there is no other character, the search returns npos and substr takes everything, so that case needs no branch. The number is then the whole part, and, if a dot follows, the dot and the fraction, provided that at least one side of the dot has a digit.

With "3.50x", the present function stops i at 1, moves j to 4 and returns 4, from which the caller cuts "3.50". The new function has "3" as the whole part and "50" as the fraction, and returns the first 1 + 1 + 2 characters, again "3.50". For "5." both versions take two characters, for ".5" both take two, and for "." both find no number, so ParseLeadingNumber returns 0.0. DecimalValue receives the same characters as before, so its handling of out-of-range texts is unaffected.

RemoveString keeps from and at as positions in the full text and appends at - from characters each time. I replace from with a view of the text still to be searched. For "1,234,567" and ",", the current code finds matches at 1 and 5 and then appends from position 6. The new loop finds 1, continues with "234,567", finds 3, and appends the remaining "567". Both give "1234567". Searching only the remainder also keeps the rule that matches do not overlap, so removing "aa" from "aaa" still leaves "a". The early return for an empty separator stays in front of the loop, where it is still needed, since an empty match would never shorten the view.

The views raise one question of lifetime. Each of them points into the const reference that the public function receives, and each is used up before that function returns. Trim builds an owning std::string from its view, and RemoveString appends to an owning result. No view escapes, so callers such as the account-name check that stores Trim(name) in a set still get independent strings. Signatures and results do not change, and the comment at the top has to stop referring to DecimalNumberLength and to the scanners that Trim runs.

Because the aim is identical behaviour, tests should pin the boundaries where offset code and view code could differ. For Trim these are empty text, text made only of mixed white space, ideographic spaces at both ends, and an incomplete ideographic space at the end. For ParseLeadingNumber they are "5.", ".5", ".", "-.5" and a number running to the end of the text. For RemoveString they are a separator at the very start, at the very end, doubled, and overlapping with itself.

@@ -2,9 +2,9 @@
  * Fixed-width cells, number parsing and printing, trimming and folder creation over UTF-8 text,
  * where any byte that is not a continuation byte starts a character. ZeroSup and SpaceSup cut a
  * padded text to a width through RightCharacters. ChangeSequence strips the commas and hands the
- * rest to ParseLeadingNumber, which finds the number's span with DecimalNumberLength and reads it
- * with std::from_chars. Trim runs the leading and trailing scanners, which take ASCII white space
- * and the three-byte ideographic space.
+ * rest to ParseLeadingNumber, which takes the number's text with LeadingDecimalNumber and reads it
+ * with std::from_chars. Trim narrows a view from the front and then from the back, past ASCII
+ * white space and the three-byte ideographic space.
  */
 #include "text_helpers.h"
 
@@ -49,23 +49,26 @@
     return RightCharacters(text, static_cast<std::size_t>(width));
 }
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the decimal number "digits[.digits]" at the start of `text`, or 0
-// when no digit belongs to it.
-std::size_t DecimalNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    bool digits = i > 0;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsAsciiDigit(text[j])) ++j;
-        digits = digits || j > i + 1;
-        // The dot joins the number when a digit stands on either side of it: "5." and ".5" both
-        // give 2, while "." gives 0.
-        if (digits) i = j;
-    }
-    return digits ? i : 0;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The run of digits at the start of `text`, empty when another character
+// starts it.
+std::string_view LeadingDigits(std::string_view text) {
+    // When every character is a digit the search gives npos, and substr takes the whole text.
+    return text.substr(0, text.find_first_not_of(kDecimalDigits));
+}
+
+// The decimal number "digits[.digits]" at the start of `text`, empty when no
+// digit belongs to it.
+std::string_view LeadingDecimalNumber(std::string_view text) {
+    const std::string_view whole = LeadingDigits(text);
+    const std::string_view rest = text.substr(whole.size());
+    if (rest.empty() || rest.front() != '.') return whole;
+    const std::string_view fraction = LeadingDigits(rest.substr(1));
+    // The dot joins the number when a digit stands on either side of it: "5." and ".5" are both
+    // taken whole, while "." gives empty text.
+    if (whole.empty() && fraction.empty()) return {};
+    return text.substr(0, whole.size() + 1 + fraction.size());
 }
 
 // The value of a "digits[.digits]" text; out-of-range texts saturate.
@@ -83,48 +86,47 @@
     return wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-constexpr char kIdeographicSpace[] = "\xE3\x80\x80";  // U+3000 in UTF-8
-constexpr std::size_t kIdeographicSpaceBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
 bool IsAsciiWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// `end` bounds the match, so a space that would run past the range is not taken.
-bool IdeographicSpaceAt(const std::string& text, std::size_t at, std::size_t end) {
-    return at + kIdeographicSpaceBytes <= end &&
-           text.compare(at, kIdeographicSpaceBytes, kIdeographicSpace) == 0;
-}
-
-// Bytes of white space at the start of text[begin, end).
-std::size_t LeadingWhiteSpace(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end) {
-        if (IsAsciiWhiteSpace(text[i])) {
-            ++i;
-        } else if (IdeographicSpaceAt(text, i, end)) {
-            i += kIdeographicSpaceBytes;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` without the white space at its start.
+std::string_view WithoutLeadingWhiteSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (IsAsciiWhiteSpace(text.front())) {
+            text.remove_prefix(1);
+        } else if (StartsWith(text, kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
         } else {
             break;
         }
     }
-    return i - begin;
-}
-
-// Bytes of white space at the end of text[begin, end).
-std::size_t TrailingWhiteSpace(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t i = end;
-    while (i > begin) {
-        if (IsAsciiWhiteSpace(text[i - 1])) {
-            --i;
-        } else if (i - begin >= kIdeographicSpaceBytes &&
-                   IdeographicSpaceAt(text, i - kIdeographicSpaceBytes, end)) {
-            i -= kIdeographicSpaceBytes;
+    return text;
+}
+
+// `text` without the white space at its end.
+std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (IsAsciiWhiteSpace(text.back())) {
+            text.remove_suffix(1);
+        } else if (EndsWith(text, kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
         } else {
             break;
         }
     }
-    return end - i;
+    return text;
 }
 
 }  // namespace
@@ -149,15 +151,15 @@
     if (separator.empty()) return text;
     std::string result;
     result.reserve(text.size());
-    std::size_t from = 0;
+    std::string_view rest(text);
     // Each search resumes after the occurrence just removed, so overlapping matches are not
     // removed: taking "aa" out of "aaa" leaves "a".
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, from)) {
-        result.append(text, from, at - from);
-        from = at + separator.size();
-    }
-    result.append(text, from, std::string::npos);
+    for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator)) {
+        result.append(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
+    }
+    result.append(rest);
     return result;
 }
 
@@ -170,9 +172,9 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
-    const std::size_t length = DecimalNumberLength(rest);
-    if (length == 0) return 0.0;
-    const double value = DecimalValue(rest.substr(0, length));
+    const std::string_view number = LeadingDecimalNumber(rest);
+    if (number.empty()) return 0.0;
+    const double value = DecimalValue(number);
     return negative ? -value : value;
 }
 
@@ -193,11 +195,9 @@
 }
 
 std::string Trim(const std::string& text) {
-    const std::size_t lead = LeadingWhiteSpace(text, 0, text.size());
-    // The trailing scan starts at `lead`, so an all-space text is not counted twice: for "  ",
-    // lead is 2, trail is 0 and the result is empty.
-    const std::size_t trail = TrailingWhiteSpace(text, lead, text.size());
-    return text.substr(lead, text.size() - lead - trail);
+    // The end is trimmed from what the start has left, so for an all-space text such as "  " the
+    // second step gets empty text and the result is empty.
+    return std::string(WithoutTrailingWhiteSpace(WithoutLeadingWhiteSpace(text)));
 }
 
 std::size_t CharacterCount(const std::string& text) {
